When a CByteStream reads from a file, every byte passes through its 64 KiB window, however large the request is. A Read of several hundred kilobytes is loaded piece by piece and copied a second time, and a long ReadText on a seekable file regrows its string as the pieces arrive. The window's memory is also allocated on opening, even if the source never uses it. Large file reads should reach their destination without the extra copy, and memory should be taken only when needed. Delivered bytes, Remaining, HitEnd and failures must stay as they are.

The cost comes from the fact that Refill is the only function that takes bytes from the stream, and it always loads into `buffer`. Read loops over the window: when the window is used up it calls Refill, then copies at most one window's worth into the destination with memcpy. For small fields this is exactly right, because one fread serves many of them. For a large block the window gives nothing back, since each load is copied out whole and then overwritten by the next.

A file of 200000 bytes shows this. A Read of 4 bytes loads 65536 bytes and leaves 65532 in the window. A following Read of 150000 bytes copies those 65532, loads and copies another 65536, then loads 65536 more to supply the last 18932. That is two more fread calls, and all 150000 bytes are copied out of the window. Remaining then answers 49996.

The same two calls should take a shorter route. The second Read still has to copy the 65532 bytes that are already in the window, because they have left the stream. After that it wants 84468 bytes, which is more than a window, so one fread can place them straight in the destination. `fileRemaining` drops from 134464 to 49996 and the window is empty, so Remaining answers 49996 as before.

I use the existing `kFileWindow` as the threshold. When the window is used up and at least that much is still wanted, a load could only be copied out in full, so the direct route is never worse. Below that size, Refill stays the better choice, because it fetches bytes for the reads that follow. I considered sending only whole multiples of the window directly and the tail through Refill, but that would force a buffer and a copy for the tail with no clear gain.

Two places would then take bytes from the stream, and both have to keep `fileRemaining` honest. Refill already has the rules: never ask for more than a known size, subtract what arrived, and set the count to zero if fewer bytes came than were asked for, because the file shrank. I want that in one helper that both use. CByteStream's declaration should stay as it is, so the helper is a free function in the anonymous namespace that takes the count by reference. It cannot name the private `kUnknownSize`, so it compares with the maximum value directly, and its comment has to explain that.

A short direct read needs the same treatment as a short load. The present loop goes round again after a short load of an unknown-size stream and fails only when Refill delivers nothing. I keep the direct branch inside the loop for that reason: it advances by what arrived, continues, and calls Fail when nothing came. For a known size the helper has already set the count to zero, so the next round fails without another fread. The destination may then be partly filled. That can already happen today when a file shrinks, although the comment mentions only the unknown size, so I correct the comment.

The end state needs care with pipes. Fail leaves an unknown size unknown, so Remaining still answers the maximum after a failure, and the size check at the top of Read does not refuse the next request. Today `hitEnd` stops Refill from touching the stream again. The direct branch bypasses Refill, so it must test `hitEnd` itself; otherwise a large Read after a failure could go back to the stream and deliver bytes. The comment in Fail should name both routes.

ReadText has a related cost. It appends one window's worth at a time, so the string may reallocate and move its contents several times on the way to a length that is already known to fit. If `fileRemaining` is known, the check against Remaining has just established that the file holds the text. The string can take its full length once and let Read fill it, which also gives it the direct route. The resize does write zeros first, so one pass over the memory remains, but the regrowth goes away.

For an unknown size I leave the piecewise loop alone. Its comment states the reason: a false length must not allocate, so the string grows only by what has arrived. The tests ask a pipe for a text of 1ull << 40 bytes and expect false, and sizing the string up front would break that. The known-size branch also checks `max_size()`, because the length is a 64-bit value and casting it to `std::size_t` could cut it on a 32-bit build. A longer text falls through to the loop, as it does now.

Take a 300000-byte seekable file and a first ReadText of 250000 bytes. At present this makes four loads of up to 65536 bytes and four appends. With the new route the string is sized to 250000, a single fread fills it, and Remaining is 50000 either way. If the file shrinks in between, Read calls Fail and ReadText clears the string, so the text is still empty after a failure.

In that example the window is never used, yet FromFile allocates and zeroes 65536 bytes for it. I move the allocation to the first Refill and take the smaller of `kFileWindow` and `fileRemaining`. That count never grows, so a buffer large enough for the rest of the file at that moment suffices for all later loads. An unknown size is the maximum value, so it gives the full 65536. Refill returns early when nothing remains, so the buffer cannot end up with length zero.

Deferring the buffer has one trap. `window` would be null until the first load, whereas today it points into the buffer from the start. ReadText passes `window + position` to `assign` even for zero bytes, and ReadTerminatedText in the header passes it to `memchr`. Neither should receive a null pointer because a file happens to be unread. I therefore point the window at a one-byte static array until Refill replaces it. Its length stays zero, so the byte is never delivered, and the pointer survives a move of the object.

Skip needs no new logic, but I checked its assumption. It seeks relative to the stdio position, which it takes to be the end of the window. After a direct Read the window is used up and the stdio position is just behind the last byte delivered, so nothing in the window is counted and the whole distance is sought from the right place. Only the comment needs to cover this second case. The fallback that reads through a stream uses Refill, which now allocates the buffer if there is none yet.

Tests should compare a file source with a memory source over the same bytes, with requests of 65535, 65536 and 65537 bytes, both on a fresh source and after a small read that leaves part of the window filled. Each step should check the bytes and Remaining, then a small read and a Skip directly after a large one. A pipe that ends in the middle of a large Read should return false and set HitEnd, and another large Read should fail too. A zero-length ReadText on an unread file should succeed with an empty string.

@@ -1,8 +1,12 @@
 /*
  * Serves sequential reads from a window of bytes, which is the whole block for memory and the
- * latest buffer load for a file. Read, ReadText and Skip use up the window first and call Refill
- * when more is needed. Requests are measured against Remaining, and a request that cannot be met
- * goes through Fail, which leaves the source at its end.
+ * latest buffer load for a file. Read, ReadText and Skip use up the window first and then turn to
+ * the file. Small requests call Refill, which loads the window again. A Read that still wants a
+ * whole window or more goes straight from the file to its destination, because a stop in the
+ * window would only add a copy. The buffer behind a file's window is allocated by the first
+ * Refill, so a source that never needs it does not pay for it. Requests are measured against
+ * Remaining, and a request that cannot be met goes through Fail, which leaves the source at its
+ * end.
  */
 #include "tour/ByteStream.h"
 
@@ -14,7 +18,29 @@
 
 namespace {
 
+// The most that is loaded into a file's window at once, and also the size from which a Read
+// bypasses the window.
 constexpr std::size_t kFileWindow = 64 * 1024;
+
+// Where a file's window points before the first load. The byte is never delivered; it only keeps
+// the pointer valid for requests of zero bytes.
+constexpr std::uint8_t kEmptyWindow[1] = {};
+
+// Reads up to size bytes from file into out, but no more than left, the number of bytes the file
+// still holds, and brings left up to date. A left of the maximum value means that the file's size
+// is unknown, and then it stays as it is. Returns the number of bytes read.
+std::size_t LoadFromFile(std::FILE* file, std::uint8_t* out, std::size_t size, std::uint64_t& left)
+{
+    // With 100000 bytes left, a first load of 65536 is met in full and a second one asks for just
+    // the remaining 34464.
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+    if (want == 0)
+        return 0;
+    std::size_t got = std::fread(out, 1, want, file);
+    if (left != std::numeric_limits<std::uint64_t>::max())
+        left = got == want ? left - got : 0;  // a file that shrank ends here
+    return got;
+}
 
 } // namespace
 
@@ -33,13 +59,11 @@
         return source;
     source.file = file;
     source.fileRemaining = kUnknownSize;
-    source.buffer.resize(kFileWindow);
-    // The buffer is not resized after this, so window stays valid. Moving the object keeps it
-    // valid too, since a moved vector hands over its storage.
-    source.window = source.buffer.data();
+    // There is no buffer yet: Refill allocates it when a request first needs the window.
+    source.window = kEmptyWindow;
     off_t start = ::ftello(file);
-    // If the end cannot be found, the size simply stays unknown and reading goes on piece by
-    // piece.
+    // If the end cannot be found, the size simply stays unknown and reading goes on until the
+    // stream delivers nothing more.
     if (start >= 0 && ::fseeko(file, 0, SEEK_END) == 0) {
         off_t end = ::ftello(file);
         if (end >= start)
@@ -68,7 +92,7 @@
     // Stay at the end: nothing after a failed read is ever delivered.
     position = windowSize;
     // An unknown size stays unknown, so Remaining still answers the maximum; it is hitEnd that
-    // keeps Refill from reading again.
+    // keeps both Refill and a large Read from going back to the file.
     fileRemaining = file && fileRemaining == kUnknownSize ? kUnknownSize : 0;
     hitEnd = true;
     return false;
@@ -79,28 +103,41 @@
     // Call this only once the window is used up, because the load overwrites the buffer.
     if (!file || hitEnd || fileRemaining == 0)
         return false;
-    std::size_t want = buffer.size();
-    // With 100000 bytes left, the first load takes 65536 and the second asks for just the
-    // remaining 34464.
-    if (fileRemaining != kUnknownSize)
-        want = static_cast<std::size_t>(std::min<std::uint64_t>(want, fileRemaining));
-    std::size_t got = std::fread(buffer.data(), 1, want, file);
+    if (buffer.empty()) {
+        // fileRemaining never grows, so a buffer that can hold the rest of the file now is large
+        // enough for all later loads. An unknown size is the maximum value and gives the full
+        // window. The buffer is not resized after this, so window stays valid. Moving the object
+        // keeps it valid too, since a moved vector hands over its storage.
+        buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kFileWindow, fileRemaining)));
+    }
     window = buffer.data();
-    windowSize = got;
+    windowSize = LoadFromFile(file, buffer.data(), buffer.size(), fileRemaining);
     position = 0;
-    if (fileRemaining != kUnknownSize)
-        fileRemaining = got == want ? fileRemaining - got : 0;  // a file that shrank ends here
-    return got > 0;
+    return windowSize > 0;
 }
 
 bool CByteStream::Read(void* destination, std::size_t size)
 {
     std::uint8_t* out = static_cast<std::uint8_t*>(destination);
-    // A known size refuses the read before anything is copied. With an unknown size, destination
-    // may be partly filled when the read fails.
+    // A known size refuses the read before anything is copied. With an unknown size, or when the
+    // file has shrunk since it was measured, destination may be partly filled when the read
+    // fails.
     if (size > Remaining())
         return Fail();
     while (size > 0) {
+        if (position == windowSize && size >= kFileWindow) {
+            // A load would be copied out whole, so the file fills the destination itself. The
+            // window stays used up, and the next small request loads it from where this read
+            // ends.
+            if (!file || hitEnd)
+                return Fail();
+            std::size_t got = LoadFromFile(file, out, size, fileRemaining);
+            if (got == 0)
+                return Fail();
+            out += got;
+            size -= got;
+            continue;
+        }
         if (position == windowSize && !Refill())
             return Fail();
         std::size_t take = std::min(size, windowSize - position);
@@ -131,6 +168,17 @@
     text.clear();
     if (size > Remaining())
         return Fail();
+    if (fileRemaining != kUnknownSize && size <= text.max_size()) {
+        // The file is known to hold this many bytes, so the text takes its full length at once
+        // and Read fills it in place.
+        text.resize(static_cast<std::size_t>(size));
+        if (!Read(&text[0], text.size())) {
+            // Read has gone through Fail already; only the text is left to empty.
+            text.clear();
+            return false;
+        }
+        return true;
+    }
     // Grow only by what has arrived, so a stream of unknown size cannot make
     // a false length allocate.
     while (size > 0) {
@@ -170,8 +218,10 @@
     size -= inWindow;
     position = windowSize;
     // The stdio position is already at the end of the window, so only the part beyond it is
-    // sought: skipping 100 bytes with 30 in the window seeks 70. The size check above matters
-    // here, since fseeko can succeed past the end of a file.
+    // sought: skipping 100 bytes with 30 in the window seeks 70. After a Read that bypassed the
+    // window, the window is used up and the stdio position is where that read ended, so the whole
+    // distance is sought. The size check above matters here, since fseeko can succeed past the
+    // end of a file.
     if (fileRemaining != kUnknownSize && size <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) &&
         ::fseeko(file, static_cast<off_t>(size), SEEK_CUR) == 0) {
         fileRemaining -= size;
